The GIF tests miss faults they should catch. The shared frame pattern repeats every two rows, so the interlaced case cannot notice even rows landing in each other's place. The test for a file cut in half looks at two pixels, so a wrong or half-filled row between them goes unseen. The decoded frames use only four colours. Please cover interlaced frames of 1 to 17 rows whose rows really differ, global and local colour tables of 2 to 256 entries, and files cut at several lengths with every pixel checked. These are the places where a decoder breaks quietly.

The weakness starts in `IndexAt`, which returns `(x + 2 * y) % 4`. Moving down two rows adds 4 before the modulo, so the result does not change. Row 0 equals rows 2, 4, 6 and 8, and row 1 equals each of the other odd rows. The pattern can tell a pixel from its horizontal neighbour and an even row from an odd one, but it cannot tell two even rows apart.

That matters most for the interlaced case. Its comment lists the order in the file: rows 0 and 8, then 4, then 2 and 6, then the odd rows. The first three passes therefore carry only even rows, and the last pass only odd ones. A decoder that ignored interlacing would still be caught, because the second line of the output would hold an even row. A decoder that mixed up the start or the step of the early passes would not be caught.

For a concrete input, suppose a decoder swaps rows 2 and 4 of the ten-row frame. Under the present pattern, row 2 begins with the indexes 0, 1, 2, 3, and row 4 begins with 0, 1, 2, 3 as well. Every pixel compares equal and the case passes although the picture is wrong. With indexes that follow no such period, the two rows differ and the comparison fails at the first differing pixel.

One option is to change `IndexAt` itself. I decide against it, because its comment documents a worked value for (3, 1) and its expected functions are written in terms of it. A new formula would alter what every one of those cases encodes for the sake of one. I leave the pattern alone, say in its comment what it cannot show, and use different data where the order of rows is the subject.

The right data already exists in `CutShortFiles`, which fills a 100 x 100 frame from a small linear congruential generator with a fixed seed. I move that generator into a helper, `Noise`, which takes the size and the number of colours. The seed, the multiplier, the increment and the shift stay the same, and with 4 as the number of colours the modulo does too. The truncation test therefore encodes the same indexes as today. Its size assertion and its search for the first comma keep working on the same input.

The expected value has to come from the frame and not from a formula, so `PixelOf` looks up the index at `y * f.Width + x` and adds opaque alpha to the palette colour. The first generated seed is 1103527590, and shifting it right by 16 gives 16838. Modulo 4 that is index 2, which is green in `kPalette`, so the expected pixel is 0xFF00FF00. Modulo 256 it is index 198, which needs a larger palette.

`Ramp` supplies that palette by multiplying the entry number by 0x010203. The largest product, for entry 255, is 0x10100FD, and its one bit above the low 24 falls in the alpha byte, which `PixelOf` sets to 0xFF anyway. All entries are different, so a wrong index always gives a wrong colour. Index 198 becomes 0xC78E52, and the expected pixel is 0xFFC78E52.

The interlace test then runs over heights from 1 to 17. The low heights matter because the second pass starts at row 4, so a frame of four rows or fewer leaves that pass empty, and a frame of one row has only the first pass. Height 17 puts rows 0, 8 and 16 in the first pass, which checks the step of 8 twice. Sixteen columns of 256 colours are ample to keep the rows distinct while the files stay tiny.

The second gap is the range of the indexes. `IndexAt` and the noise in the truncation test both yield only 0 to 3. The size of the colour table determines how wide the first LZW codes are, so a single table size exercises a single starting width. The GIF builder accepts any power of two from 2 to 256 entries, so the new test can double the number of colours from 2 up to 256 and cover them all.

Each size is tried as the global table and as a local table beside the four-colour `kPalette`. The local variant is useful because the two tables then usually differ in length. A decoder that took its bounds from the global table while reading indexes meant for the local one would show it at 8 colours and above. At four colours the two tables have the same length, but their colours still differ.

The 256-colour frame serves one more purpose. Ten thousand noisy byte-sized indexes need more codes than the 4096 an LZW table can hold, while the four-colour noise probably stays below that. To keep this from becoming an unchecked assumption, the test requires more than 8000 encoded bytes. The 4096 codes of at most 12 bits account for 6144 bytes, and the headers and tables add less than 1000, so a longer file must have gone past a full table.

The third gap is in the truncation test. It cuts the file in half and checks pixel (0, 0) for the right colour and pixel (99, 99) for 0. Everything in between is free to be wrong: a repeated row, a half-written last row or stray pixels below it would all pass. The comment above the test promises that the decoder keeps the lines whose sub-blocks are complete, which is a statement about whole rows, and the test should check it as such.

I therefore cut at a quarter, a half, three quarters and one byte before the end. The left column tells how many rows were decoded, since a decoded pixel is opaque and an untouched one is 0. `RasterIs` then requires those rows to be exact and all later ones to be clear. I do not hard-code the counts, because they depend on how the encoder packs its codes. The count only has to grow with each cut, starting above zero, and reach 100 when just the trailer is gone. This includes both old checks: a correct first row covers (0, 0), and growth after the half cut means its last row was still clear.

The remaining risk is the decoder's treatment of the row in which the data runs out. The expectation that it stays clear rests on the comment about complete lines, and the decoder's own source still has to be checked for it. I check that the raster is not empty before reading the column, so a failed decode ends in a clear message instead of an out-of-range access. The trace carries the number of kept bytes, which is enough to reproduce a failing cut.

@@ -1,7 +1,8 @@
 /*
  * Checks that TGIFImage decodes only the first frame of a GIF onto a raster the size of the
  * screen, and that it refuses or trims inputs it should not trust. Each case builds GifParts from
- * the shared frame pattern, encodes them with EncodeGif, loads the bytes and compares every pixel
+ * the shared frame pattern or, where rows must differ, from seeded noise. It encodes them with
+ * EncodeGif, loads the bytes and compares every pixel
  * with an expected function of (x, y) through RasterIs. Opaque pixels are expected as 0xFF000000
  * ORed with a palette colour. Transparent pixels, and screen pixels that no frame covers, are
  * expected as 0. Truncated and forged files check which reason LoadFromBytes leaves in LastError.
@@ -32,7 +33,33 @@
 
 // Cycles through all four indexes; for example (3, 1) gives (3 + 2) % 4 = 1, which is red in
 // kPalette. Expected functions call it with coordinates taken relative to the frame's corner.
+// Rows two apart are equal, so cases about the order of rows use Noise instead.
 std::uint8_t IndexAt(int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 4); }
+
+// A w x h frame at the screen's corner whose indexes, all below colours, follow no pattern: its
+// rows differ and it compresses poorly. The fixed seed makes the noise repeatable.
+GifFrame Noise(int w, int h, std::uint32_t colours) {
+  GifFrame f;
+  f.Width = w, f.Height = h;
+  std::uint32_t seed = 1;
+  for (int i = 0; i < w * h; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    f.Indexes.push_back(static_cast<std::uint8_t>((seed >> 16) % colours));
+  }
+  return f;
+}
+
+// A palette of count different colours, for tables of other sizes than kPalette.
+std::vector<std::uint32_t> Ramp(std::uint32_t count) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < count; ++i) palette.push_back(i * 0x010203u);
+  return palette;
+}
+
+// Expected opaque pixel of a frame at the screen's corner, read from the indexes it was built from.
+std::uint32_t PixelOf(const GifFrame& f, const std::vector<std::uint32_t>& palette, int x, int y) {
+  return 0xFF000000u | palette[f.Indexes[static_cast<std::size_t>(y * f.Width + x)]];
+}
 
 // Places a w x h frame at (left, top) on the screen, its indexes filled row by row from IndexAt.
 GifFrame Frame(int left, int top, int w, int h) {
@@ -56,6 +83,7 @@
   cases.push_back({"plain", {5, 4, kPalette, {Frame(0, 0, 5, 4)}}, 5, 4, global});
   {
     // Ten rows reach every interlace pass: rows 0 and 8, then 4, then 2 and 6, then the odd rows.
+    // IndexAt draws the even rows alike; PutsEachInterlacedRowInItsPlace tells them apart.
     GifParts s{5, 10, kPalette, {Frame(0, 0, 5, 10)}};
     s.Frames[0].Interlace = true;
     cases.push_back({"interlaced", s, 5, 10, global});
@@ -106,18 +134,49 @@
   }
 }
 
+// Noise gives every row its own indexes, so a row that lands in another row's place shows. The
+// heights run from frames too low to fill every pass up to one with three rows in the first pass.
+TEST(GifTest, PutsEachInterlacedRowInItsPlace) {
+  const std::vector<std::uint32_t> palette = Ramp(256);
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    GifFrame frame = Noise(16, h, 256);
+    frame.Interlace = true;
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(EncodeGif({16, h, palette, {frame}}))) << gif.LastError();
+    EXPECT_TRUE(RasterIs(gif.Pixels(), 16, h, [&](int x, int y) { return PixelOf(frame, palette, x, y); }))
+        << gif.LastError();
+  }
+}
+
+// The size of the colour table sets the width of the first LZW codes. Each size is used as the
+// global table and as a local one beside kPalette.
+TEST(GifTest, DecodesEveryColourTableSize) {
+  for (std::uint32_t colours = 2; colours <= 256; colours *= 2) {
+    const std::vector<std::uint32_t> palette = Ramp(colours);
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(std::to_string(colours) + (local ? " colours, local" : " colours, global"));
+      GifParts s{100, 100, local ? kPalette : palette, {Noise(100, 100, colours)}};
+      if (local) s.Frames[0].LocalPalette = palette;
+      const std::string bytes = EncodeGif(s);
+      if (colours == 256) {
+        // The 4096 codes an LZW table holds take at most 6144 bytes, headers and colour tables less
+        // than 1000, so this file goes on past a full table.
+        ASSERT_GT(bytes.size(), 8000u);
+      }
+      TGIFImage gif;
+      ASSERT_TRUE(gif.LoadFromBytes(bytes)) << gif.LastError();
+      EXPECT_TRUE(RasterIs(gif.Pixels(), 100, 100, [&](int x, int y) { return PixelOf(s.Frames[0], palette, x, y); }))
+          << gif.LastError();
+    }
+  }
+}
+
 // The header reader needs the image descriptor; the decoder keeps the lines whose data
 // sub-blocks are complete.
 TEST(GifTest, CutShortFiles) {
-  GifFrame noise;
-  noise.Width = noise.Height = 100;
-  // A fixed seed makes the noise repeatable, and random indexes compress poorly, so the LZW data
-  // spans many sub-blocks.
-  std::uint32_t seed = 1;
-  for (int i = 0; i < 100 * 100; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    noise.Indexes.push_back(static_cast<std::uint8_t>((seed >> 16) % 4));
-  }
+  // Random indexes compress poorly, so the LZW data spans many sub-blocks.
+  const GifFrame noise = Noise(100, 100, 4);
   const std::string full = EncodeGif({100, 100, kPalette, {noise}});
   ASSERT_GT(full.size(), 1000u);                  // several sub-blocks
   // The first ',' is the descriptor here because no byte of the header or of kPalette is a comma.
@@ -129,16 +188,25 @@
     EXPECT_FALSE(gif.LoadFromBytes(full.substr(0, descriptor)));
     EXPECT_NE(gif.LastError().find("no image"), std::string::npos) << gif.LastError();
   }
-  {
-    TGIFImage gif;
-    // Half the file ends inside the LZW data; the load still succeeds and the rows before the cut
-    // are decoded.
-    ASSERT_TRUE(gif.LoadFromBytes(full.substr(0, full.size() / 2))) << gif.LastError();
+  // The first three cuts end inside the LZW data, the last takes only the closing ';'. The load
+  // still succeeds, and each longer file shows more rows.
+  int before = 0;
+  for (const std::size_t size : {full.size() / 4, full.size() / 2, full.size() * 3 / 4, full.size() - 1}) {
+    SCOPED_TRACE(size);
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(full.substr(0, size))) << gif.LastError();
     const TRasterImage& r = gif.Pixels();
     ASSERT_EQ(r.Width, 100) << gif.LastError();
-    EXPECT_EQ(r.At(0, 0), 0xFF000000u | kPalette[noise.Indexes[0]]);
-    EXPECT_EQ(r.At(99, 99), 0u);  // never decoded
-  }
+    ASSERT_FALSE(r.Empty()) << gif.LastError();
+    // Decoded pixels are opaque, so the first 0 in the left column ends the decoded rows.
+    int rows = 0;
+    while (rows < r.Height && r.At(0, rows) != 0u) ++rows;
+    EXPECT_GT(rows, before);
+    before = rows;
+    EXPECT_TRUE(RasterIs(r, 100, 100, [&](int x, int y) { return y < rows ? PixelOf(noise, kPalette, x, y) : 0u; }))
+        << gif.LastError();
+  }
+  EXPECT_EQ(before, 100);  // all the image data was there
 }
 
 // Little-endian 16-bit field as GIF stores sizes, low byte first; only values from 0 to 65535 fit.
